The error code for a file that cannot be loaded is often misleading. A read refused because the process has run out of descriptors is reported as an access violation, as are an overlong name, a symbolic link loop, a socket and an open interrupted by a signal. The existence test calls any failure "not found", even when a folder on the way may not be searched. Failures of system calls should give the code that fits their cause, the same for reading and testing, and an interrupted open should not fail the load. Missing files and folders read as data must keep their present codes.

The codes that callers get through `errorCode` are meant to tell them why a load failed, and at present they are decided in four separate places with three different levels of care. In `ReadFile`, a failed `open` is sorted by a single conditional: `ENOENT` and `ENOTDIR` give `kCFURLResourceNotFoundError`, and every other `errno` value gives `kCFURLResourceAccessViolationError`. A failed `fstat` gives `kCFURLUnknownError` without a look at `errno`, and a failed `read` gives it for every `errno` value except `EINTR`. The branch that only tests existence gives `kCFURLResourceNotFoundError` for whatever made `access` fail.

The `open` rule is too broad because permissions are only one of many reasons for a refusal. With a full descriptor table, `open` sets `errno` to `EMFILE`, and the caller is told that the file is protected. The existence branch is wrong in the opposite direction. If a folder on the path may not be searched, `access` fails with `EACCES`, so nobody knows whether the file is there, yet the answer is a firm "not found". A caller that creates a missing file on that answer would act on a false premise.

I want one function that turns an `errno` value into a CFURL code, used by all four places. The alternative is to lengthen the conditional after `open` and add a second one after `access`, but then the two lists can drift apart, which is the very fault I am removing. A `switch` with a default suits this better than a chain of comparisons, because the default can be the honest answer, `kCFURLUnknownError`, instead of a guess about permissions. I call it `ErrorFromErrno` and keep it in the unnamed namespace, since nothing outside needs it.

The groups follow from the codes that the header already declares. `ENOENT` and `ENOTDIR` stay "not found". `EACCES` and `EPERM` are the access violations. `ENAMETOOLONG` and `ELOOP` mean that the path itself cannot be followed, so `kCFURLImproperArgumentsError` fits. `ENXIO` belongs there too: Linux gives it when a socket is opened, and `ReadFile` already answers `kCFURLImproperArgumentsError` for anything that opens but is not a regular file. `ETIMEDOUT`, which a network file system may give, has a ready counterpart in `kCFURLTimeoutError`. Running out of descriptors and disk errors fall to the default.

`EINTR` needs different treatment, because it says nothing about the file. The read loop already retries when `read` is interrupted, whereas an interrupted `open` is reported as an access violation today. Under the new mapping alone it would become an unknown error, which is truer but still a needless failure. I therefore repeat `open` while it fails with `EINTR`, as the loop does for `read`. Such an interruption is rare on a local disk, but it can happen on a slow or remote file system.

Take a URL whose last path component is 300 characters long, on a file system that limits names to 255 bytes. Both system calls fail with `ENAMETOOLONG`. Under the present lines, the read gives `kCFURLResourceAccessViolationError`, which is -13, and the existence test gives `kCFURLResourceNotFoundError`, which is -12, so the two disagree about the same path. Under the new lines both give `kCFURLImproperArgumentsError`, which is -15. For a file inside a folder that may not be searched, the read gives -13 before and after, while the existence test moves from -12 to -13.

The order in which `errno` is read matters, since any later library call may overwrite it. Each place passes `errno` to the function directly after the failed call and the comparison of its result. In `ReadFile` the code is returned at that point for `open` and stored in `result` for `fstat` and `read`, so a later call can no longer disturb it. The existence branch still succeeds for a file that exists but may not be read, because `F_OK` does not ask for read permission. That comment stays true, and I add a sentence about the refused folder beside it.

For callers, the Boolean result changes only where an interrupted `open` succeeds on a later attempt. The bundle code in `StBundleRes.cpp` and `CFBundle.cpp` uses the function as a condition and asks for data, so it still takes the same branch for a file that cannot be loaded. Any code that compares `errorCode` with -13 or -12 for one of the reclassified failures would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

Tests should pin down that a missing file gives -12 both with and without a data pointer, and that a folder read as data still gives -15. The 300-character name and a symbolic link that points to itself should each give -15 in both modes. A file in a folder with mode 000 should give -13 in both modes, but that case has to be skipped when the tests run as root, who passes the permission checks. Lowering the descriptor limit with `setrlimit` would show -10 for a failed `open`, provided that the test restores the limit afterwards.

@@ -1,7 +1,8 @@
 /*
  * Loads the file a URL names into a data object, or only tests that it exists when the caller
- * wants no data. The URL is first turned into a path in a fixed buffer, then read in chunks; each
- * failure becomes one of the CFURL error codes, and zero means success.
+ * wants no data. The URL is first turned into a path in a fixed buffer, then read in chunks. Each
+ * failure becomes one of the CFURL error codes; a failed system call is judged by its errno value,
+ * in the same way for a read and for a test. Zero means success.
  */
 #include "cf/CFURLAccess.h"
 
@@ -15,16 +16,45 @@
 
 namespace {
 
+// The CFURL error code that fits the errno value of a failed system call on a file.
+SInt32 ErrorFromErrno(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return kCFURLResourceNotFoundError;
+    case EACCES:
+    case EPERM:
+        return kCFURLResourceAccessViolationError;
+    case ENAMETOOLONG:
+    case ELOOP:
+        // The path itself cannot be followed, whatever the disk holds.
+        return kCFURLImproperArgumentsError;
+    case ENXIO:
+        // A socket, or a device that is not there: like a folder, nothing to read as data.
+        return kCFURLImproperArgumentsError;
+    case ETIMEDOUT:
+        // A network file system that does not answer.
+        return kCFURLTimeoutError;
+    default:
+        // Among others a full descriptor table or a disk error, which say nothing about the
+        // file's presence or its permissions.
+        return kCFURLUnknownError;
+    }
+}
+
 // Reads a whole regular file; 0 or a CFURL error code.
 SInt32 ReadFile(const char* path, std::vector<UInt8>& bytes) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd;
+    do {
+        // A signal may interrupt the open on a slow file system; that is no fault of the file.
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? kCFURLResourceNotFoundError
-                                                   : kCFURLResourceAccessViolationError;
+        return ErrorFromErrno(errno);
     SInt32 result = 0;
     struct stat st;
     if (fstat(fd, &st) != 0) {
-        result = kCFURLUnknownError;
+        result = ErrorFromErrno(errno);
     } else if (!S_ISREG(st.st_mode)) {
         result = kCFURLImproperArgumentsError;
     } else {
@@ -38,7 +68,7 @@
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n < 0) {
-                    result = kCFURLUnknownError;
+                    result = ErrorFromErrno(errno);
                     break;
                 }
                 if (n == 0)
@@ -76,8 +106,9 @@
             *resourceData = fv::cf::CreateData(std::move(bytes));
     } else if (access(reinterpret_cast<const char*>(path), F_OK) != 0) {
         // This branch checks existence alone: a file that exists but may not be read still counts
-        // as success.
-        result = kCFURLResourceNotFoundError;
+        // as success. Where a folder on the way may not be searched, the file's existence stays
+        // open, so that is an access violation and not a missing file.
+        result = ErrorFromErrno(errno);
     }
     if (errorCode)
         *errorCode = result;
